The karvel block tests only script a write whose read-back returns exactly the bytes that were sent. A station that acknowledges the whole write but holds something else is therefore not covered. Please cover a read-back that differs, including its result, its box and the bytes left in the buffer, and a difference confined to a byte the station keeps to itself. Otherwise a silently lost setting could pass as stored.

`write_wire` builds the script of a successful write: the command, address, count, data and check byte, followed by a read-back made with `read_wire(address, data)`. Because the read-back is always given the same `data` that was written, the scripted station can only confirm the write. For `write_wire(0x8100, {1, 2})` the read-back answers 1 and 2, and nothing lets a test say that the station now holds 1 and 3.

That case is the reason for having a read-back at all. By the contract of `link_write_block`, a write answered in full succeeds only when the station holds what was written. A read-back that differs shows the check byte box, gives 5 + count, and leaves the station's bytes in `link_buffer`; `link_read_back_differed` then tells the caller which kind of failure it was. The bytes the station keeps to itself are left out of the comparison. If the comparison were dropped, or compared too much, a script that always agrees would not show it.

I want the script builder to take the station's bytes as a separate argument and to pass those to `read_wire`. The two-argument form stays and passes `data` for both, so the scripts built with it are the same as today. Changing one `answer` in a finished script would not do the job: the check byte at the end of the read-back would no longer match, so the read itself would fail before any comparison. Building the read-back from the held bytes gives a valid frame with different content. I prefer an overload to an empty default argument, because an empty vector would then have to mean "the same as `data`", which reads badly next to reads of no bytes.

With `write_wire(0x8100, {1, 2}, {1, 3})` the write must give 7, which is 5 + 2, the position of the check byte. The test also pins the complete sequence of sent bytes, the single box, and `link_buffer` holding 1 and 3. A second write of the same bytes that reads back correctly must give `link_ok` and leave `link_read_back_differed` false, so a stale flag from the first write would be caught. The buffer has to be filled again before that write, since the failed one leaves the station's bytes in it.

For the bytes the station keeps, a two-byte block at 0x8024 suits well: 0x8024 is the operating mode, an ordinary setting, and 0x8025 is a read-only counter. Writing 1 and 7 while the station holds 1 and 9 must succeed without a box. If the station holds 2 and 9, the mode differs as well, and the result must be 7. The second half matters because it shows that one kept byte does not excuse the rest of its block. A read-back that breaks off on the line is a different failure, and I leave it out of these cases.

@@ -37,16 +37,20 @@
   return w;
 }
 
-// A write the station takes, and the read-back that proves it.
-std::vector<Step> write_wire(int address, std::vector<int> data) {
+// A write of `data` the station acknowledges in full, and the read-back, in
+// which it gives `held` as the bytes it has there.
+std::vector<Step> write_wire(int address, std::vector<int> data, std::vector<int> held) {
   int lo = address & 0xFF, hi = address >> 8, n = static_cast<int>(data.size());
   std::vector<Step> w{{0xBE, 0xFF}, {lo, 0xFF}, {hi, 0xFF}, {n, 0xFF}};
   int sum = 0xBE + lo + hi + n;
   append_sent_data_and_check(w, data, sum);
-  std::vector<Step> back = read_wire(address, data);
+  std::vector<Step> back = read_wire(address, held);
   w.insert(w.end(), back.begin(), back.end());
   return w;
 }
+
+// A write the station takes, and the read-back that proves it.
+std::vector<Step> write_wire(int address, std::vector<int> data) { return write_wire(address, data, data); }
 
 TEST(CheckByte, StaysWithinSevenBitsAndFoldsBitSeven) {
   EXPECT_EQ(link_check_byte(0x80), 0x2B);
@@ -201,6 +205,41 @@
   }
 }
 
+// Every byte is acknowledged, yet the station holds something else: only the
+// read-back tells.
+TEST_F(KarvelBlocks, WriteFailsWhenTheReadBackDiffers) {
+  link_buffer[0] = 1;
+  link_buffer[1] = 2;
+  wire->play(write_wire(0x8100, {1, 2}, {1, 3}));
+  EXPECT_EQ(link_write_block(0x8100, 2), 7);  // the position of the check byte
+  EXPECT_EQ(wire->sent, wire->expected());
+  EXPECT_TRUE(link_read_back_differed());
+  EXPECT_EQ(link_buffer[0], 1);
+  EXPECT_EQ(link_buffer[1], 3);  // the station's byte
+  EXPECT_EQ(boxes.boxes, box("Не совпала контрольная сумма."));
+
+  link_buffer[1] = 2;
+  wire->play(write_wire(0x8100, {1, 2}));
+  EXPECT_EQ(link_write_block(0x8100, 2), link_ok);
+  EXPECT_FALSE(link_read_back_differed());
+}
+
+// 0x8024 is a setting, 0x8025 a counter the station keeps to itself.
+TEST_F(KarvelBlocks, WriteReadBackLeavesOutTheBytesTheStationKeeps) {
+  link_buffer[0] = 1;
+  link_buffer[1] = 7;
+  wire->play(write_wire(0x8024, {1, 7}, {1, 9}));
+  EXPECT_EQ(link_write_block(0x8024, 2), link_ok);
+  EXPECT_FALSE(link_read_back_differed());
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  link_buffer[0] = 1;
+  link_buffer[1] = 7;
+  wire->play(write_wire(0x8024, {1, 7}, {2, 9}));
+  EXPECT_EQ(link_write_block(0x8024, 2), 7);
+  EXPECT_TRUE(link_read_back_differed());
+}
+
 TEST_F(KarvelBlocks, WriteCommandAnsweredOnTheRepeat) {
   std::vector<Step> w = write_wire(0x8029, {3});
   w.insert(w.begin(), Step{0xBE, silent});
